The operation that the collection tests hand to Apply records how it was run and returns a chosen answer, but it never sets a result code on an element. So no test shows that codes set during a run can be read through the public iterator afterwards, or that a second accepted run finds the elements back at 0. Applications depend on both to learn which object failed. The tests should run an operation that sets element codes, read them back the way an application does, and run the same collection again with different codes.

RecordingOperation in its present form counts its calls, notes the collection and the current transaction, and returns `answer`. It does nothing with the elements of the collection it receives. A real operation differs in exactly this respect, because its main product besides the return value is one code per element. Any test that uses this class therefore checks how Apply calls the operation, but not what happens to the codes that the operation produces.

Two promises of the collection matter here. The public header says that every element carries the result code of the last operation, and that an iterator reads it. It also says that Execute runs after Apply has reset the elements. If Apply cleared the codes after Execute instead of before it, the operation's answer would still come back unchanged, and a test that looks only at the answer and the call count would pass. An application would then find 0 on every element and could not tell which object failed.

I extend RecordingOperation instead of writing a second operation class. It is already the place where a test looks inside a run, and both new members fit that role. `found` holds the code of each element when Execute starts, and `leave` holds the codes to set, by position. An empty `leave` sets nothing, so a test that does not fill it gets the same calls, answer and element codes as today. `found` is cleared at the start of each Execute, so it describes the latest run and does not grow over several runs.

The operation reaches the elements through GetInternalObj and GetExecElement, because the public handle offers no way to set a code. For reading the codes back I deliberately take the other route. CodesOf walks the collection with NxExecutableCollectionIterator, which is what an application has. Reading through the internal elements would be shorter, but it would leave the public path from a run to its codes untested.

The codes need some care, because SetErrCode does not simply overwrite. A negative code stays once it is set, a negative code replaces a non-negative one, and a non-negative code replaces only 0. The second run can use this rule to expose a missing reset. The first run leaves 0, -7 and 3, and the second asks for -2, 4 and 0. With the reset, the elements end at exactly -2, 4 and 0. Without it, the 4 could not replace -7 and the 0 could not clear the 3, so the codes would read -2, -7 and 3.

With the present class, a run over three references answers 0 and each element still has the code 0 to which Apply reset it. That result says nothing about whether codes survive. With `leave` set to 0, -7 and 3, `found` must be three zeros and CodesOf must return 0, -7 and 3. In the second run `found` must again be three zeros, which shows that the reset comes before Execute. The final codes alone would show that the old ones are gone, but `found` also shows what the operation itself sees.

A third run with an empty `leave` covers an operation that has nothing to report. All three codes must then read 0, although the run before left -2 and 4. The call count of 3 at the end confirms that each Apply really reached Execute, so none of the comparisons rests on a refused run. I keep `answer` at 0 throughout, because the subject is the element codes and not the return value.

The new test binds its collection by object to a transaction that is registered with the base, so that Apply has a definite transaction to make current. The three references are added by value, so no application object has to be kept alive or compared with the collection's resource. Nothing in the library has to change for this, since the test only uses what the collection and iterator classes already declare.

@@ -35,7 +35,7 @@
   return ref;
 }
 
-// Records what it was run with and answers `answer`.
+// Records what it was run with, sets the codes in `leave` on the elements and answers `answer`.
 class RecordingOperation : public NxOperation {
  public:
   RecordingOperation() : NxOperation(NxGO_ON) {}
@@ -45,12 +45,22 @@
     ++calls;
     seen = collection;
     current = pNIXO->CurrentTransaction();
+    found.clear();
+    // The public handle cannot set a code, so the elements are reached through the internal side.
+    _NxIndexedExecutableCollection* elements = collection->GetInternalObj();
+    for (u32 i = 0; i < elements->GetNum(); ++i) {
+      _NxExecutableReference* element = elements->GetExecElement(i);
+      found.push_back(element->GetErrCode());
+      if (i < leave.size()) element->SetErrCode(leave[i]);
+    }
     return answer;
   }
   int calls = 0;
   NxExecutableCollection* seen = nullptr;
   NxTransaction* current = nullptr;
   int answer = 0;
+  std::vector<int> found;  // the elements' codes when the latest run started
+  std::vector<int> leave;  // the code to set on element i; elements past its end are left alone
 };
 
 // Lets a test place an element the adding checks would refuse.
@@ -223,6 +233,42 @@
   (void)pNIXO->SetCurrentTransaction(nullptr);
 }
 
+// The elements' codes as an application reads them, through the public iterator.
+std::vector<int> CodesOf(const NxExecutableCollection& collection) {
+  std::vector<int> codes;
+  NxExecutableCollectionIterator it(collection);
+  while (!it.IsFinished()) {
+    codes.push_back(it.CurrentErrCode());
+    (void)it.Advance();
+  }
+  return codes;
+}
+
+TEST_F(ExecutableCollectionTest, CodesOfARunAreReadAfterItAndGoneWhenTheNextOneStarts) {
+  pNIXO->transactionBehavior = NxTransactionByObject;
+  NxTransaction mine;
+  RegisterWithBase(mine);
+  NxExecutableCollection collection(&base_, &mine);
+  ASSERT_EQ(collection.GetCtrErr(), 0);
+  for (u32 low = 1; low <= 3; ++low) ASSERT_EQ(collection.Add(RefOf(low)), 0);
+  const std::vector<int> zeros(3, 0);
+  RecordingOperation op;
+  op.leave = {0, -7, 3};
+  EXPECT_EQ(collection.Apply(&op), 0);
+  EXPECT_EQ(op.found, zeros);
+  EXPECT_EQ(CodesOf(collection), op.leave);
+  // Without a reset the 4 could not replace the -7, nor the 0 clear the 3.
+  op.leave = {-2, 4, 0};
+  EXPECT_EQ(collection.Apply(&op), 0);
+  EXPECT_EQ(op.found, zeros) << "the reset comes before the operation runs";
+  EXPECT_EQ(CodesOf(collection), op.leave);
+  // A run that sets no code ends with every element at 0.
+  op.leave.clear();
+  EXPECT_EQ(collection.Apply(&op), 0);
+  EXPECT_EQ(CodesOf(collection), zeros);
+  EXPECT_EQ(op.calls, 3);
+}
+
 TEST_F(ExecutableCollectionTest, ApplyRefusesAnElementOfAnotherResourceBeforeRunning) {
   NxTransaction other;
   RegisterWithBase(other);
